When memory runs out in the middle of a PNG encoding, `EncodePng` reports that the picture cannot be converted, as if something were wrong with the picture. The same shortage while the libpng structures are being created already surfaces as `std::bad_alloc`. The user should learn the real cause, because freeing memory helps and changing the picture may not. Make an encoding that fails after memory ran out, whether for the PNG bytes or for libpng's own working memory, end in `std::bad_alloc`. Other libpng failures keep today's error and text, and successful encodings return their bytes as before.

`EncodePng` has two ways to fail once it starts working, and at present they do not match the causes behind them. If `WriteStruct` cannot get its two libpng structures, it throws `std::bad_alloc`. If anything goes wrong later, `Encoded` returns false and `EncodePng` throws `Error("図を PNG に変換できません")`, whatever the reason was. A shortage of memory that strikes after the structures exist is therefore reported as a conversion failure.

The cause is that the knowledge is lost on the way out. `Append` does know exactly what happened: it catches `std::bad_alloc` from the vector's `insert` and sets its local `full`. It then calls `png_error` with "out of memory", which jumps back to the `setjmp` in `Encoded`. Neither `full` nor that text survives the jump in a form that `EncodePng` can read, because all it receives is a `bool`.

There is a second source that `Append` cannot see. libpng allocates working memory of its own during an encoding, for row buffers and for the compressor's state, and it does so through its allocator. With plain `png_create_write_struct` that allocator is the library's default, so a failure there also arrives only as a jump. Fixing `Append` alone would leave this half of the problem in place, and which half a user hits depends only on which allocation happens to come first.

Take a large, noisy 24-bit picture of 20000 by 20000 pixels, which is 1.2 GB of raw pixels and compresses badly. Suppose the vector cannot grow any further at some point in the middle. Under the present lines `full` becomes true, `png_error` jumps, `Encoded` returns false, and the caller gets `Error` with "図を PNG に変換できません". Under the new lines the same sequence also sets `out_of_memory` on the output object, so the caller gets `std::bad_alloc`. `ErrorText` gives the C++ runtime's out-of-memory error a Japanese message of its own, so a caller that shows errors through it tells the user the truth.

For contrast, take an 8 by 8 picture with plenty of memory. `Append` collects the bytes and `Encoded` returns true in both versions, and the vector handed back holds the same PNG. The compression, filter and colour settings passed to libpng do not change, so I expect no difference in the output.

The place to keep the fact is next to the bytes themselves. I put the vector and a flag into one small struct, `Output`, and hand a pointer to it to libpng twice: as the I/O pointer that `Append` reads, and as the memory pointer of `png_create_write_struct_2`. That function is the variant of the present call that also takes an allocation and a release function. `Allocate` is `std::malloc` plus setting the flag on a null result, and `Release` is `std::free`. libpng still sees the null pointer and reacts to it in its own way. The user-memory variant is an optional part of libpng, but it is on in the default configuration, so I consider it safe to rely on.

I considered recognising the shortage from the message text in a custom error handler. That would tie the behaviour to the library's English wording, and its wording for a failed compressor start probably differs from that for a failed row buffer. Throwing `std::bad_alloc` straight out of `Append` is no better, because the exception would have to unwind through C frames. Recording a flag and letting the existing jump do its work avoids both problems.

One detail needs care: libpng may survive some failed allocations, by warning and carrying on. For that reason the flag must not turn a success into a failure. `Append` keeps its local `full` for the decision to call `png_error`, instead of testing the shared flag, which an earlier and harmless failure in `Allocate` could have set. `EncodePng` looks at `out_of_memory` only after `Encoded` has returned false.

The jump rules still hold. `Output` lives in the frame of `EncodePng`, not in the frame that calls `setjmp`, so its contents are well defined after the jump. `Allocate` creates nothing with a destructor, and `Append` still calls `png_error` outside the handler. Lifetime matters too: `out` is declared before `s`, so it outlives the structures that point to it. Since the bytes are now a member and not a local variable, a plain return would copy them, which is the last thing to do with a large PNG, so I move them out explicitly.

For callers, `presentation/clipboard.cpp` assigns the result of `EncodePng(picture)` to `media->bytes`, and that keeps compiling because the signature stays. What changes is the exception type for a shortage during encoding. `std::bad_alloc` can already leave this function today, from the row buffer or from `WriteStruct`, so a careful caller has to cope with it. It still has to be checked that the code around the clipboard call does not catch only `tam::Error`.

A test should pin down both kinds of shortage separately. A replaced `operator new` that fails after a given number of calls drives `Append`, and a limited address space or an interposed `malloc` drives `Allocate`; each should end in `std::bad_alloc`. A failure with memory to spare, probably easiest to provoke with a picture wider than libpng's default limit, should still give `Error` with the present text. Ordinary small pictures, both 24-bit and with a palette, should still decode to the same pixels.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "picture/error.h"
 
@@ -12,13 +14,35 @@
 
 namespace {
 
+// What one encoding leaves behind: the PNG written so far, and whether an
+// allocation failed on the way, for these bytes or for libpng's own working
+// memory. libpng's error handling only jumps, so the cause is kept here.
+// libpng may get over a failed allocation: the flag explains a failure, it
+// does not make one.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// libpng's allocator, and through libpng that of zlib: malloc, with a
+// failure noted in the Output given as the memory pointer. libpng is told
+// by the null pointer, as by its default allocator.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (!memory) static_cast<Output*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
   bool full = false;
   try {
-    out->insert(out->end(), data, data + size);
+    out->bytes.insert(out->bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
     full = true;
+    out->out_of_memory = true;
   }
   // Outside the handler: libpng's error jumps away, and a jump out of a
   // handler would leave the exception behind, never freed.
@@ -29,7 +53,10 @@
 
 class WriteStruct {
  public:
-  WriteStruct() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+  // Failed allocations are noted in out, which must outlive this object.
+  explicit WriteStruct(Output* out)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, out,
+                                       Allocate, Release)) {
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       png_destroy_write_struct(&png_, &info_);
@@ -53,8 +80,7 @@
 // clobbered by the jump. It makes nothing with a destructor, which the jump
 // would skip.
 [[gnu::noinline]] void Write(png_structp png, png_infop info, const Picture& picture,
-                             const PaletteLookup& colours, std::uint8_t* bgr,
-                             std::vector<std::uint8_t>* out) {
+                             const PaletteLookup& colours, std::uint8_t* bgr, Output* out) {
   png_set_write_fn(png, out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -73,9 +99,10 @@
   png_write_end(png, nullptr);
 }
 
-// False when libpng gave up (its error handler jumps back here).
+// False when libpng gave up (its error handler jumps back here);
+// out->out_of_memory then tells whether memory had run out.
 bool Encoded(png_structp png, png_infop info, const Picture& picture, const PaletteLookup& colours,
-             std::uint8_t* bgr, std::vector<std::uint8_t>* out) {
+             std::uint8_t* bgr, Output* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   Write(png, info, picture, colours, bgr, out);
   return true;
@@ -87,12 +114,16 @@
   if (picture.empty()) throw Error("空の図は PNG にできません");
   const PaletteLookup colours(picture.palette());
   const bool indexed = picture.format() == PixelFormat::Indexed8;
-  std::vector<std::uint8_t> out;
+  Output out;  // before s, which points to it
   std::vector<std::uint8_t> bgr(indexed ? static_cast<std::size_t>(picture.width()) * 3 : 0);
-  WriteStruct s;
-  if (!Encoded(s.png(), s.info(), picture, colours, bgr.data(), &out))
+  WriteStruct s(&out);
+  if (!Encoded(s.png(), s.info(), picture, colours, bgr.data(), &out)) {
+    // A shortage of memory is no fault of the picture: it is reported as
+    // what it is, as when the structs themselves cannot be made.
+    if (out.out_of_memory) throw std::bad_alloc();
     throw Error("図を PNG に変換できません");
-  return out;
+  }
+  return std::move(out.bytes);  // a member is not moved by itself
 }
 
 }  // namespace tam::pres
